The Add Favorite dialog asks for a description but never says which page is being added. It should show the title and the address of that page above the description box, so the user can check them before pressing OK. Both are for reading only, should be selectable for copying, and should appear trimmed, as they are stored. A page without a title should be marked as having none. A long title or address must not widen the dialog. Typing should still start in the description, and what gets stored must not change.

The dialog receives the page's address and title, yet its group box holds a single row: the label "Desc:" and the `txtDesc` box beside it. The only other text there is the caption "Add this link to my internet favorites.", which says "this link" without saying which link. The user therefore confirms a row in which two of the three values, `url` and `title`, have not been shown. A title is whatever the page's author wrote, and an address may have changed through a redirect, so seeing both before OK is useful.

Everything needed is already in `m_title` and `m_url`, so this is purely a matter of layout. I want three rows in the group box: title, address and description, in that order. With three labels, separate horizontal rows would leave the fields starting at different positions, so `QFormLayout` suits this better than stacking more `QHBoxLayout` objects. Its `addRow` overload that takes a string also creates the label and makes the field its buddy, which replaces the explicit `setBuddy` call for "Desc:". The `QHBoxLayout` include has to stay, because the row from `okCancelRow` is still passed to `addLayout` as a `QLayout`.

The obvious widget for text that is only shown is a `QLabel`, but it fits badly here. A label without word wrap asks for the full width of its text, so a long address would push the dialog's minimum width far past the 420 pixels given to `resize`. It also guesses whether its text is rich text, and a page title may contain something that looks like a tag. Eliding would solve the width but hide the end of the address, and I would then need a tooltip to bring it back.

A read-only `QLineEdit` avoids all of that. Its size hint does not depend on its contents, it treats the text as plain, and the user can scroll through it and copy from it. The cost is that it can look like something to fill in. I remove its frame and paint its base in the window colour, so that `txtDesc` remains the one field that looks editable. I also put the cursor at position 0, because otherwise a long address would show its tail instead of its beginning.

Focus needs care. The two new fields are created before `txtDesc`, and with the default policy they would come before it in the tab order. I give them `Qt::ClickFocus`, so Tab passes over them while a click still allows selecting text. In addition, I call `txtDesc->setFocus()` at the end of the layout code, so the starting point does not depend on how the dialog picks its first focus widget.

The shown text should match what is stored. `cmdOK_Click` trims `m_url` and `m_title` into local strings, so the helper that builds the shown lines trims its text in the same way. I considered trimming in the constructor's initialiser list instead, which would leave one trim per value. That would mean reworking the code that stores the favorite for no change in its result, so I leave those statements alone and only extend the comment beside them.

Take a title of "  Maze Hints " and an address of 300 characters. Under the present lines the dialog shows only "Desc:" and an empty box, and neither value appears. Under the new lines the title field reads "Maze Hints", and the address field shows the beginning of the address with the rest reachable by scrolling. The dialog is still resized to a width of 420, while its height grows by the two rows because it comes from `sizeHint()`. If the title is empty or only spaces, the trimmed text is empty and the placeholder "(no title)" appears. Because that is a placeholder and not the field's text, it cannot be mistaken for a value.

One platform detail matters. On some styles `QFormLayout` keeps fields at their size hint instead of stretching them, whereas the present row gives `txtDesc` a stretch factor of 1. I set `AllNonFixedFieldsGrow`, so the description box keeps taking the remaining width everywhere.

The constructor's signature and the public `txtDesc` pointer stay as they are, so a test that builds the dialog and calls `cmdOK_Click` directly should be unaffected. New tests can find the fields by their object names, `txtTitle` and `txtURL`. They should check that both hold the trimmed values and are read-only, that an empty title leaves the text empty with the placeholder set, and that a very long address leaves the width at 420. A further check is that `txtDesc` is the dialog's focus widget.

@@ -2,9 +2,9 @@
  * Builds the modal "Add Favorite" dialog and, on OK, stores the page address, its title and the
  * typed description as a new favorites row. Only after that write does it hand the new row's id
  * key to the details pane, so the pane's list grows only when the table did. The constructor lays
- * out one description box and an OK/Cancel row, and Cancel just rejects. If opening the table,
- * setting any field or updating fails, the error is reported, the dialog stays open and the pane
- * is left unchanged.
+ * out the page's title and address, both read-only, above one description box and an OK/Cancel row,
+ * and Cancel just rejects. If opening the table, setting any field or updating fails, the error is
+ * reported, the dialog stays open and the pane is left unchanged.
  */
 #include "frmFavorite.h"
 
@@ -15,12 +15,37 @@
 #include "treekeys.h"
 #include "uiservice.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line for a value the dialog shows but does not ask for, trimmed as it will be stored. It is
+// a line edit and not a label, so that a long text scrolls instead of widening the dialog and
+// can be selected and copied.
+QLineEdit *shownLine(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *line = new QLineEdit(text.trimmed(), parent);
+    line->setObjectName(name);
+    line->setReadOnly(true);
+    // No frame and the window's own colour, so it does not look like a box to fill in.
+    line->setFrame(false);
+    QPalette look = line->palette();
+    look.setColor(QPalette::Base, look.color(QPalette::Window));
+    line->setPalette(look);
+    // Tab passes over it; a click still allows selecting.
+    line->setFocusPolicy(Qt::ClickFocus);
+    // A long text shows its beginning, not its end.
+    line->setCursorPosition(0);
+    return line;
+}
+
+} // namespace
 
 frmFavorite::frmFavorite(lc::db::Connection &conn, ctlDetails &details, const QString &strURL,
                          const QString &strTitle, QWidget *parent)
@@ -29,19 +54,26 @@
     setObjectName(QStringLiteral("frmFavorite"));
     setWindowTitle(QStringLiteral("Add Favorite"));
     auto *frame = new QGroupBox(QStringLiteral("Add this link to my internet favorites."), this);
-    auto *row = new QHBoxLayout(frame);
-    auto *label = new QLabel(QStringLiteral("Desc:"), frame);
+    auto *form = new QFormLayout(frame);
+    // The fields take all the width beside their labels, whatever the platform's style prefers.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    auto *txtTitle = shownLine(QStringLiteral("txtTitle"), m_title, frame);
+    txtTitle->setPlaceholderText(QStringLiteral("(no title)"));
+    auto *txtURL = shownLine(QStringLiteral("txtURL"), m_url, frame);
     txtDesc = new QLineEdit(frame);
     txtDesc->setObjectName(QStringLiteral("txtDesc"));
-    label->setBuddy(txtDesc);
-    row->addWidget(label);
-    row->addWidget(txtDesc, 1);
+    // addRow makes each field the buddy of its label.
+    form->addRow(QStringLiteral("Title:"), txtTitle);
+    form->addRow(QStringLiteral("Address:"), txtURL);
+    form->addRow(QStringLiteral("Desc:"), txtDesc);
 
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(frame);
     outer->addLayout(lc::controls::okCancelRow(this, &cmdOK, &cmdCancel));
     // The width is fixed at 420 pixels; the height comes from the layout's own hint.
     resize(420, sizeHint().height());
+    // The description is the only thing to type, so the cursor starts there.
+    txtDesc->setFocus();
 
     connect(cmdOK, &QPushButton::clicked, this, &frmFavorite::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -50,7 +82,7 @@
 void frmFavorite::cmdOK_Click()
 {
     // All three values are trimmed once and those same strings go to both the table and the pane,
-    // so the two show the same text.
+    // so the two show the same text. The dialog shows the title and address trimmed alike.
     const QString url = m_url.trimmed();
     const QString title = m_title.trimmed();
     const QString desc = txtDesc->text().trimmed();
